In the format and preview settings dialog, the captions "&Zero (16 Bit):", "&Gain:", "Gr&adierung:", "Randverdi&chtung" and "Farbs&ättigung" show a literal ampersand, and their Alt letters do nothing. Each should underline its letter and move the focus to its field, so that these settings are reachable from the keyboard.

The `label` helper creates a `QLabel`, gives it an id if there is one, and returns it. It never calls `setBuddy`. A plain-text `QLabel` treats "&" as a mnemonic marker only when it has a buddy, and otherwise draws the character as it stands. The caption `label(0, "&Gain:")` therefore reads "&Gain:" on screen and registers no shortcut, although `gain` sits right beside it in the grid. The texts were clearly written with mnemonics in mind, so what is missing is the link from caption to field.

I give `label` an optional third parameter for the field, with a null default, so that existing calls keep compiling and their labels stay without a buddy. Setting buddies automatically for every caption that has an ampersand is tempting, but a letter that a check box already uses would then become ambiguous. Qt only moves the focus for an ambiguous shortcut, so Alt plus that letter would stop toggling the box. Naming the field at each call keeps this a deliberate choice. The letters Z, G, A, C and Ä still have to be checked against the dialog's other mnemonics and its accelerators.

For "Farbs&ättigung" the slider is currently created inside the `row` call, so the caption has nothing to refer to. I create it first, with the same arguments, and pass it both to the caption and to `row`. The slider is the natural target because the arrow keys move it directly. A disabled field does not take the focus, so its Alt letter has no effect while it is disabled.

With the present lines, Alt+G finds no shortcut on the "&Gain:" caption and the focus stays where it is. With the new lines, the caption reads "Gain:" with a mnemonic G, and Alt+G puts the focus on the edit with id `Histo::kGain`. Likewise, Alt+C goes from doing nothing at "Randverdi&chtung" to focusing `edge`. A test should find the five labels by their unchanged `text()` and compare the control id of each `buddy()` with the expected one. It should also check that a label made without a field has a null buddy.

@@ -48,13 +48,17 @@
     using Histo = HistoDialog;
 
     QWidget* box(int id, const char* text) { return d.AddCtrl(new QCheckBox(ToQ(text), &d), id); }
-    QLabel* label(int id, const char* text)
+    QLabel* label(int id, const char* text, QWidget* field = nullptr)
     {
         auto* l = new QLabel(ToQ(text), &d);
         // Id 0 marks plain captions. Only labels whose text or visibility the dialog changes later
         // need an id to be found by.
         if (id)
             SetCtrlId(l, id);
+        // Without a buddy Qt draws the & of a caption literally. Pass a field only when no other
+        // control of the dialog uses the same letter: an ambiguous one no longer toggles its box.
+        if (field)
+            l->setBuddy(field);
         return l;
     }
     template <typename Bound>
@@ -140,9 +144,9 @@
         e->SetDigits(13);
         e->SetEditFlags(kEditFlags);
     }
-    raw->addWidget(label(0, "&Zero (16 Bit):"), 0, 0);
+    raw->addWidget(label(0, "&Zero (16 Bit):", zero), 0, 0);
     raw->addWidget(zero, 0, 1);
-    raw->addWidget(label(0, "&Gain:"), 1, 0);
+    raw->addWidget(label(0, "&Gain:", gain), 1, 0);
     raw->addWidget(gain, 1, 1);
     raw->addWidget(box(Histo::kAutoSaturation, "Auto-&Sättigung"), 2, 0);
     raw->addWidget(box(Histo::kCameraWhite, "&Kamera- Weißabgleich"), 2, 1);
@@ -236,16 +240,18 @@
         gradation->addItem(ToQ(t));
     QObject::connect(gradation, QOverload<int>::of(&QComboBox::activated), &d,
             [&d = d] { d.HandleCommand(Histo::kGradation, CBN_SELENDOK, nullptr); });
-    grad->addWidget(label(0, "Gr&adierung:"), 0, 0);
+    grad->addWidget(label(0, "Gr&adierung:", gradation), 0, 0);
     grad->addWidget(gradation, 0, 1);
     auto* gammaRow = new QGridLayout;
     row(gammaRow, 0, nullptr, slider(10, Histo::kGamma, &d.params_.gamma, kLevelSliderScale, 0, SLF_SQUARE));
     grad->addLayout(gammaRow, 0, 2);
     auto* edge = new U16Edit(&d, Histo::kEdge, &d.params_.edgeCompression, 1, 1000);
-    grad->addWidget(label(0, "Randverdi&chtung"), 0, 3);
+    grad->addWidget(label(0, "Randverdi&chtung", edge), 0, 3);
     grad->addWidget(edge, 0, 4);
     auto* sat = new QGridLayout;
-    row(sat, 0, label(0, "Farbs&ättigung"), slider(9, Histo::kSaturation, &d.params_.saturation, 1, 0, 0));
+    // Made before its caption, which needs it as the target of the Alt letter.
+    auto* saturation = slider(9, Histo::kSaturation, &d.params_.saturation, 1, 0, 0);
+    row(sat, 0, label(0, "Farbs&ättigung", saturation), saturation);
     grad->addLayout(sat, 1, 0, 1, 3);
     grad->addWidget(box(18576, "nicht-linear"), 1, 3);
     right->addLayout(grad);
